The fixture for the sources report can cite a source by page and quotation, but it cannot give the citation a date of its own. The report orders cited passages by that date before the page, and a test cannot express this today. Let a test date its citations, and pin the order of events both with the cited passages shown and without them, so that a sorting mistake is caught.

The helper Cited builds a CSourceCitation, sets its source and its reference, and adds a note when a quotation is given. It never calls SetDate, so every citation made through it keeps the empty date of a default CSourceCitation. The year parameter does not help, because it dates the event and not the citation. As far as I know, the contract of SortByCitation is to order entries by cited date and page, and then by event date. With the helper as it stands, the first of those keys is always equal, so a report that ignored it would go unnoticed.

I add a trailing parameter citedYear with the default 0, which means no cited date, just as year 0 means an undated event. Any other value gives 1 May of that year, the same convention the helper uses for events. Because the parameter is last and has a default, calls that stop at the page or the quotation compile as before and build the same citation. The alternative is to build the citation by hand inside the new test, but that would repeat most of the helper for three events. Calling SortByCitation directly is also possible, but its order argument would need checking first, and the test would then miss whether the built report uses the sorting at all.

The test needs data in which each key decides something. Per is born in 1900 and cited with 1911 and "s. 1", Anna in 1901 with 1910 and "s. 9", and Olle in 1902 with 1910 and "s. 2". With citations shown, the expected order is Olle, Anna, Per: the cited year 1910 comes before 1911, and within 1910 page 2 comes before page 9. Sorting by page alone would give Per, Olle, Anna. Sorting by event date alone would give Per, Anna, Olle. Leaving out the page would put Anna before Olle. Each of these mistakes therefore gives a list that differs from the expected one.

Without the citations the events should follow their own dates, which gives Per, Anna, Olle. Checking both settings on the same archive shows that the cited date affects only the layout that prints the passages. Under the present helper the call for Per can pass 1900 and "s. 1" but has no place for 1911, so the citation's date stays empty. With citedYear set to 1911, the citation carries 1911-05-01 while the event keeps 1900-05-01.

A dated citation probably prints its date in the passage heading, and I do not want this test to depend on how that heading is worded. I therefore keep only the lines that contain "Född" and compare them as a complete list, so a missing or repeated sentence still fails. The source has neither title nor author, so no note line of its own can slip through that filter. Both flags are set explicitly, which keeps the test independent of the report's defaults.

@@ -70,7 +70,7 @@
     // Year 0 leaves the event undated; any other year gives 1 May of that year, so 1900 is printed
     // as 1900-05-01. The types used here are 6 for birth, 17 for death and 39 for marriage.
     static CEvent* Cited(CEvents& events, int32_t type, CSource* source, int16_t year, const QString& page,
-                         const QString& quotation = QString())
+                         const QString& quotation = QString(), int16_t citedYear = 0)
     {
         CEvent* event = NewEvent(type);
         if (year != 0)
@@ -78,6 +78,12 @@
         CSourceCitation citation;
         citation.SetSource(source);
         citation.SetReference(page);
+        // The citation's own date follows the rule of the event's: 0 for none, else 1 May.
+        if (citedYear != 0) {
+            CDate citedDate;
+            citedDate.SetExact(citedYear, 5, 1);
+            citation.SetDate(citedDate);
+        }
         if (!quotation.isEmpty()) {
             CNote note;
             note.SetText(NotePublic, quotation);
@@ -176,6 +182,31 @@
     }
 }
 
+// Shown passages go by cited date, then page; without them the events go by
+// their own dates.
+TEST_F(SourcesReport, CitedDateGoesBeforePageAndEventDate)
+{
+    CSource* kyrkbok = Source(u"Kyrkbok"_qs);
+    // Per has the first page and the first birth but the last cited date; Anna and Olle share a
+    // cited date, so their pages decide, against the order of their births.
+    Cited(Man(u"Per"_qs)->GetEvents(), 6, kyrkbok, 1900, u"s. 1"_qs, QString(), 1911);
+    Cited(Woman(u"Anna"_qs)->GetEvents(), 6, kyrkbok, 1901, u"s. 9"_qs, QString(), 1910);
+    Cited(Man(u"Olle"_qs)->GetEvents(), 6, kyrkbok, 1902, u"s. 2"_qs, QString(), 1910);
+    const QString per = u"Per Holm. Född 1900-05-01."_qs;
+    const QString anna = u"Anna Holm. Född 1901-05-01."_qs;
+    const QString olle = u"Olle Holm. Född 1902-05-01."_qs;
+    for (const bool citations : {false, true}) {
+        CReportSources report;
+        report.SetLanguage(1053);
+        report.SetShowEvents(true);
+        report.SetShowSourceCitations(citations);
+        ASSERT_TRUE(report.CreateLayout());
+        const QStringList expected = citations ? QStringList{olle, anna, per} : QStringList{per, anna, olle};
+        // Just the sentences: how a dated passage is headed is not the point here.
+        EXPECT_EQ(Lines(report.GetLayout()).filter(u"Född"_qs), expected) << citations;
+    }
+}
+
 // Sources without a name are not one source: each has its block with its
 // own author and citations, after the named ones in the archive's order.
 TEST_F(SourcesReport, NamelessSourcesKeepTheirOwnBlocks)
